The wrapper tail tests read back the launcher's tail header after steps 1 to 4, but they see just four of its twelve values as the run record holds them: app name, update URL, skip system JRE and public key. If two of the other values were swapped while being read, no direct check on those values would show it. Please have the tests confirm that each of the twelve header values ends up in its own place.

The child in runSteps writes a report of names and values, and for the tail header that report holds appName, updateUrl, skipSystemJre and signaturePublicKey. The other eight members of TailHeader, from appVersion to requiredJavaVersion, are never written out, so no case can compare them. The header is a plain sequence of values without keys, so the launcher assigns them purely by position. A slip between two neighbours such as jreVersion and qvVersion is therefore the most natural mistake in that code. The launch property list in the same report probably catches some of these slips. However, it shows them as a difference in one long hex string, and it holds eleven static values, so it does not account for all twelve members.

I want the report to carry all twelve members, written in the order the header holds them, and one test that compares each of them by name. Comparing the members directly matters because later steps take their decisions from the run record and not from the property list. I could instead pull single values out of the properties string, but that would test the list a second time and still say nothing about the struct. Extending the report fits what runSteps already does, and the names already in it keep their spelling, so lookups such as o.at("appName") go on working.

The check only means something if the twelve packed values differ from each other. fullHeader leaves the Quorvane version and the public key empty, and two empty strings could trade places unnoticed. The test therefore sets qvVersion to "12" and takes a real 2048-bit key from the signer. A real key is better than an arbitrary string because step 4 imports whatever the header carries, and this test is not about a refused key. If the signer has no such key it returns an empty string, so the test asserts that the key is not empty before it packs anything.

Take qvVersion packed as "12". Under the present lines the report has no qvVersion entry, so o.count("qvVersion") is 0 and there is nothing to compare. Under the new lines the entry exists and reads "12". If the launcher stored that value in jreVersion by mistake, the report would give "12" under jreVersion, and the failure message would name that member.

The loop asserts that a name is present before calling at(), so a missing entry fails with its name instead of an exception. Since the outcome is looked up by name, the order in which the report is written has no effect on other cases. An empty member is also safe in the report, because each name and each value ends with its own zero byte. I expect no launcher change to be needed: the run record already declares all twelve members as strings that steps 1 to 4 fill.

@@ -566,10 +566,19 @@
     w.value("splashBuffer").value(std::to_string(getSplashBuffer()));
     w.value("key").value(archiveSignatureKey.load() != nullptr ? "imported" : "none");
     w.value("firstEntry").value(text(firstEntry));
+    // The twelve header values, in the order the header holds them.
     w.value("appName").value(text(t.appName));
+    w.value("appVersion").value(text(t.appVersion));
+    w.value("jreVersion").value(text(t.jreVersion));
+    w.value("qvVersion").value(text(t.qvVersion));
+    w.value("minSplashMs").value(text(t.minSplashMs));
+    w.value("signaturePublicKey").value(text(t.signaturePublicKey));
+    w.value("canOverrideSplash").value(text(t.canOverrideSplash));
+    w.value("installType").value(text(t.installType));
+    w.value("silentParameter").value(text(t.silentParameter));
+    w.value("requiredJavaVersion").value(text(t.requiredJavaVersion));
     w.value("updateUrl").value(text(t.updateUrl));
     w.value("skipSystemJre").value(text(t.skipSystemJre));
-    w.value("signaturePublicKey").value(text(t.signaturePublicKey));
     // The child's memory is gone once it exits, so its results reach the parent only through this
     // file, written as a name and a value each ended by a zero byte.
     writeFileBytes(report, w.bytes());
@@ -795,6 +804,39 @@
   EXPECT_EQ("http://last/", o.at("dynamicUpdateUrl"));
 }
 
+// The header has no keys, so only the order tells its values apart: each must reach its
+// own member of the run record.
+TEST(WrapperTailStepsValues, EveryHeaderValueInItsOwnMember) {
+  ScratchDir dir;
+  hvpack::TailBlock tail;
+  tail.header = fullHeader(uniqueAppName());
+  // The full header leaves these two empty; set, all twelve values differ from each other.
+  tail.header.qvVersion = "12";
+  tail.header.signaturePublicKey = Signer_publicKeyHex(2048);
+  ASSERT_FALSE(tail.header.signaturePublicKey.empty());
+  const std::string path = pack(dir, "launcher", hvpack::wrapperTail(paramsOf({}), tail));
+  const Outcome o = runSteps(path, {});
+  const hvpack::TailHeader& h = tail.header;
+  const Pairs expected = {
+      {"appName", h.appName},
+      {"appVersion", h.appVersion},
+      {"jreVersion", h.jreVersion},
+      {"qvVersion", h.qvVersion},
+      {"minSplashMs", h.minSplashMs},
+      {"signaturePublicKey", h.signaturePublicKey},
+      {"canOverrideSplash", h.canOverrideSplash},
+      {"installType", h.installType},
+      {"silentParameter", h.silentParameter},
+      {"requiredJavaVersion", h.requiredJavaVersion},
+      {"updateUrl", h.updateUrl},
+      {"skipSystemJre", h.skipSystemJre},
+  };
+  for (const auto& [name, value] : expected) {
+    ASSERT_TRUE(o.count(name)) << name;
+    EXPECT_EQ(value, o.at(name)) << name;
+  }
+}
+
 // Header values up to their own buffer sizes read whole, and the Tail ring is left at
 // the first archive entry.
 TEST(WrapperTailStepsValues, HeaderBufferSizesAndTailRingPosition) {
